Filling in step 1 from the keyboard works only with Tab. Pressing Enter after typing a project name leaves the cursor where it is, so the name is not reported as finished either, and Up and Down do not take the user to another row.

Enter should go to the next edit and Shift+Enter to the previous one. Down and Up should go to the first edit of the row below or above. Edits hidden by the combined city layout must be skipped, and holding Enter must not run through the page. Where there is nowhere to go, the keys should behave as they do today.

The page is a form of thirteen short edits that a user fills from top to bottom, usually with both hands on the keyboard. The panel's event filter reacts to one thing only today: a `FocusOut` on the project name edit that `IsFieldFocusChange` accepts. `Connect` installs the filter on that single edit, so key presses in the other edits never reach the panel through it, and key presses in the project name edit are passed straight on.

The project name shows most clearly why this matters. `ProjectNameExit` is called when that edit loses focus, and the step then announces that the name was left, so that the systems tree can refresh its root text. A user who types a name and presses Enter reasonably expects it to be taken as finished. Under the present lines the focus stays in the edit, no `FocusOut` arrives, and the exit is not reported until the user tabs or clicks away.

The obvious small solution is to connect `returnPressed` of each edit to a focus change. I decide against it because of the key filters. The digits filter is documented to let only Backspace and "0" to "9" pass, so Enter is probably swallowed before `QLineEdit` can emit the signal in an edit with that filter. The signal also says nothing about Shift, and it does not help with Up and Down at all.

An event filter avoids this. Qt calls the most recently installed filter first, and any filter runs before the widget's own `keyPressEvent`. `Connect` runs after the edits are built, so the panel's filter sees the key before the edit's own handling, whether `StepTextEdit` uses a filter or a subclass. The panel already overrides `eventFilter`, so no declaration has to change; installing the filter on all edits and adding one branch is enough.

Next I have to settle what each key means. Enter and Shift+Enter follow the page order, which is the order of `CustomerFields()` and of the enumerators. Up and Down should not do the same, because several edits share a row. Pressing Down in the city edit and landing in the state edit beside it would look wrong. These two keys therefore go by row, to the first edit of the row below or above.

The file already knows which edits share a row: `ContinuesRow` is true for `State`, `Zip` and `Tel`. `RowOf` counts the fields that open a row up to the given one, so the keys depend on the same rule as the layout instead of on a second table. That gives row 4 for `Address`, row 5 for `City`, `State` and `Zip`, row 6 for `Country`, and row 7 for `AreaCode` and `Tel`. Comparing widget positions would be an alternative, but it depends on a finished layout and on pixel values, while the row rule does not.

Hidden edits are the case that is easiest to get wrong. In the combined city layout, the city and state edits are built but hidden, and the zip edit stands in their place. `MoveTarget` skips every edit for which `isHidden()` is true, but `RowOf` still counts the hidden city edit as the one that opens the row. The zip edit therefore keeps row 5 and does not slip into the address row. I use `isHidden()` rather than `isVisible()` because it asks whether the edit itself was hidden, not whether the page happens to be on screen.

Take the combined layout with the cursor in the address edit. Today Enter and Down leave the cursor there. With the new lines, Enter looks for the first edit after `Address` that is not hidden; it passes over `City` and `State` and returns the zip edit. Down looks for the first such edit in a row above number 4 and also returns the zip edit. Up from `Country`, which is in row 6, returns the zip edit again, as the first edit of row 5 that is not hidden.

With separate inputs the two kinds of movement differ. From `City`, Enter goes to `State`, while Down goes to `Country`. From `Tel`, Shift+Enter goes back to `AreaCode`, while Up goes to `Country`, because `AreaCode` is in the same row 7. For Up, the loop in `MoveTarget` keeps the first usable edit of each row it passes and stops replacing it once the starting row is reached, so the result is the start of the nearest row above and not its last edit.

Modifiers need some care. The Enter key of the numeric block arrives with `KeypadModifier`, and some platforms set it for the arrow keys as well, so `MoveOfKey` clears that flag before comparing. After that, only plain Enter, Shift+Enter, plain Up and plain Down count as moves. A combination such as Ctrl+Enter or Shift+Down is left for whoever handles it now.

Holding Enter is another trap. Once the focus has moved, the repeated key presses arrive in the next edit, and a key held a moment too long would run the user down the page. `MoveOfKey` therefore ignores an Enter with `isAutoRepeat()` set. I let Up and Down repeat, since holding an arrow key is a normal way to travel through rows.

At the ends of the page `MoveTarget` returns a null pointer, for example for Enter in the e-mail edit or Up in the project name edit. `MoveFocusByKey` then returns false and the event goes on to the base class and the edit as before. I prefer this to wrapping around, which would send a user who has just finished the form back to the project name. When the focus does move, the filter returns true, so the edit does not handle the key as well and no longer emits `returnPressed` for it. Any code elsewhere that connects to that signal would have to be checked, though I know of none.

The focus is set with `TabFocusReason` or `BacktabFocusReason`. `QLineEdit` selects its text when it receives focus for one of these reasons, so arriving by Enter feels the same as arriving by Tab. The reason also matters for the project name: `IsFieldFocusChange` is meant to reject focus that goes with the window or a pop-up, so it should accept these two. In an active window, Enter in the project name edit then produces the accepted `FocusOut`, and `ProjectNameExit` is called by the branch that already exists. I do not call it directly, because that would report the exit twice.

A test should build the panel with both city layouts, show and activate it, and send keys to the edits. It should pin down Enter and Down from the address edit in the combined layout, Down from the city edit and Up from the phone number with separate inputs, and Enter in an edit that accepts digits only. It should also check that Enter in the project name edit emits `ProjectNameLeft` once, that a repeated Enter does not move, and that Enter in the e-mail edit keeps the focus there.

@@ -3,7 +3,8 @@
  * with the instructions and two buttons, and a hidden read-only memo for the address block. Typed
  * text goes to TCustomerInfoStep, which answers through TextChanged and AddressBlockChanged; the
  * panel only shows what comes back. The constructor builds, fills the edits from the step and
- * connects last. An event filter reports when the project name edit loses focus.
+ * connects last. An event filter on the edits moves the focus on Enter, Up and Down, and reports
+ * when the project name edit loses focus.
  */
 #include "workspace/customer/CustomerStepPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,20 @@
            field == TCustomerField::Tel;
 }
 
+// The row of the page the edit sits on, counted from 0. Hidden edits count too, so ZipFor stays
+// on the city row when the edits before it are hidden.
+int RowOf(TCustomerField field)
+{
+    int row = -1;
+    for (TCustomerField other : CustomerFields()) {
+        if (!ContinuesRow(other))
+            ++row;
+        if (other == field)
+            break;
+    }
+    return row;
+}
+
 // Uses the enumerator's value as the index into edits_, so the enumerators must run from 0 in
 // declaration order below CustomerFieldCount.
 std::size_t Slot(TCustomerField field)
@@ -45,6 +61,87 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// Where a key takes the focus from an edit.
+enum class TFieldMove
+{
+    None,
+    Next,     // the edit after it in page order
+    Previous, // the edit before it in page order
+    RowBelow, // the first edit of the next row
+    RowAbove, // the first edit of the row before
+};
+
+TFieldMove MoveOfKey(const QKeyEvent &event)
+{
+    // The numeric block's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter would run through the whole page.
+        if (event.isAutoRepeat())
+            return TFieldMove::None;
+        if (plain)
+            return TFieldMove::Next;
+        return modifiers == Qt::ShiftModifier ? TFieldMove::Previous : TFieldMove::None;
+    case Qt::Key_Down:
+        return plain ? TFieldMove::RowBelow : TFieldMove::None;
+    case Qt::Key_Up:
+        return plain ? TFieldMove::RowAbove : TFieldMove::None;
+    default:
+        return TFieldMove::None;
+    }
+}
+
+// The edit the move leads to, hidden edits skipped; null at the end of the page.
+QLineEdit *MoveTarget(const TCustomerStepPanel &panel, TCustomerField from, TFieldMove move)
+{
+    const int fromRow = RowOf(from);
+    QLineEdit *target = nullptr;
+    int targetRow = -1;
+    for (TCustomerField field : CustomerFields()) {
+        QLineEdit *edit = panel.Edit(field);
+        if (edit->isHidden())
+            continue;
+        const int row = RowOf(field);
+        // Forward the first match is the nearest; backward it is the last one.
+        if (move == TFieldMove::Next && field > from)
+            return edit;
+        if (move == TFieldMove::RowBelow && row > fromRow)
+            return edit;
+        if (move == TFieldMove::Previous && field < from)
+            target = edit;
+        if (move == TFieldMove::RowAbove && row < fromRow && row != targetRow) {
+            target = edit;
+            targetRow = row;
+        }
+    }
+    return target;
+}
+
+// True when the key moved the focus from the watched edit to another one.
+bool MoveFocusByKey(const TCustomerStepPanel &panel, const QObject *watched,
+                    const QKeyEvent &event)
+{
+    const TFieldMove move = MoveOfKey(event);
+    if (move == TFieldMove::None)
+        return false;
+    for (TCustomerField field : CustomerFields()) {
+        if (panel.Edit(field) != watched)
+            continue;
+        QLineEdit *target = MoveTarget(panel, field, move);
+        if (target == nullptr)
+            return false;
+        // The reasons of Tab and Shift+Tab, so the edit selects its text as it does for them.
+        const bool back = move == TFieldMove::Previous || move == TFieldMove::RowAbove;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,8 +295,10 @@
             &TCustomerStepPanel::EditContactInformationRequested);
     // Clear goes through the step, which empties the project and tells every edit.
     connect(clear_, &QPushButton::clicked, this, [this] { step_.Clear(); });
-    // The filter watches the project name edit for losing focus; see eventFilter.
-    Edit(TCustomerField::ProjectName)->installEventFilter(this);
+    // The filter watches every edit for the keys that move the focus and the project name edit
+    // for losing it; see eventFilter. Installed last, it sees a key before the edit's key filter.
+    for (TCustomerField field : CustomerFields())
+        Edit(field)->installEventFilter(this);
 }
 
 QLineEdit *TCustomerStepPanel::Edit(TCustomerField field) const
@@ -220,6 +319,10 @@
     if (watched == Edit(TCustomerField::ProjectName) && event->type() == QEvent::FocusOut &&
         IsFieldFocusChange(static_cast<QFocusEvent *>(event)))
         step_.ProjectNameExit();
-    // The event is always passed on, so the edit still handles its own focus loss.
+    // A key that moved the focus is used up.
+    if (event->type() == QEvent::KeyPress &&
+        MoveFocusByKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Any other event is passed on, so the edit still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
